Choosing a look by material loses state that belongs to the level object. An object with the colour property goes back to the look's own material colours, although `m_color` still holds the chosen colour. After `ChangeMover`, the renderers never show the material that the mover scrolls, so the texture stands still. Choosing a look must keep the object's colour on the materials it puts on the renderers, and a mover's material must be visibly scrolling, both in the current look right after `ChangeMover` and in looks chosen later. Objects without the colour property must keep their looks' own colours.

`ApplyVariation` takes the material list of the chosen look, walks over every renderer below the object, and writes `materials[i]->copy()` into each slot for which the look has an entry. The copy protects the look's material, which is probably shared with other objects made from the same template. However, it is a plain copy, so it carries exactly the values that the look's material has, and nothing that was set on this particular object.

The first thing lost is the colour. `SetColorProperty` stores the colour in `m_color` and paints the materials that the renderers hold at that moment. When `ApplyVariation` later replaces those materials, the new ones have never been painted. The object then reports one colour through `ColorProperty` and shows another. Level loading runs into this order directly, because it calls `SetColorProperty` and then `ApplyVariation` for a record that has a variation.

An example makes this concrete. An object has `m_isWithColorProperty` set, and its look 1 has a single white material. The calls are `SetColorProperty` with red, (1, 0, 0, 1), and then `ApplyVariation(1)`. Under the present code slot 0 receives a copy with the colour (1, 1, 1, 1), while `m_color` remains red. With the change, slot 0 receives a copy whose colour is (1, 0, 0, 1), and the look's own material stays white.

The second loss concerns the mover. `ChangeMover` writes the mover's `InstanceMaterial` into the matching slot of every material look, and its comment says that every look shows the moving copy there. A `MaterialMover` scrolls by changing the texture offset of that one material. `ApplyVariation` then copies the entry like any other, so the renderer gets a snapshot with the offset of that moment. The mover keeps changing a material that no renderer holds.

There is a further gap before any look is chosen again. Besides setting up the mover, `ChangeMover` only changes the lists in `m_variationsMaterial`. The renderers still hold the materials they had before the call, so the current look does not scroll either. Fixing the copy in `ApplyVariation` alone would therefore still leave the object still until the user picks a look, and the new mover has to reach the renderers as part of `ChangeMover`.

Take two looks with two materials each, look 0 chosen, and a mover setting whose `MaterialIndex` is 1. At present, after `ChangeMover`, entry 1 of both looks is `InstanceMaterial`, but slot 1 of the renderer is some other material, and after `ApplyVariation(1)` it is a copy of `InstanceMaterial`. With the change, slot 1 is the same object as `InstanceMaterial` after both calls, so every step of the mover shows up on the renderer.

Both losses come from the same step, which is turning a look's entry into the material that a renderer holds. I want that step in one place, so I move the slot loop into a file-local helper, `showMaterials`, and let `ApplyVariation` and `ChangeMover` both use it. A small function, `materialToShow`, decides between the copy and the moving material, and also applies the colour. The header stays as it is, because the helpers need only public members of `LE_Object`.

For the colour, the obvious alternative is to call `SetColorProperty(m_color)` at the end of `ApplyVariation`. That would repaint every slot, including those that the look leaves alone, and without a condition it would paint objects that have no colour property at all. `m_color` starts as white, so such objects would lose their designed colours. I paint only the materials that are being put in, and only when `m_isWithColorProperty` is set. Slots that are not replaced keep the material they have, along with whatever colour it already carries.

For the mover, I recognise its material by identity: an entry that is the same `shared_ptr` as the current mover's `InstanceMaterial` is used as it is, and any other entry is copied as before. `Renderer::setMaterials` takes the list as the renderer's own and promises that `materials()` returns those very materials uncopied, so the link to the mover also survives a later `SetColorProperty`. The alternative would be to give the mover a list of copies to update, but that would need changes outside this class.

Sharing that one material between several renderers of the object is safe, because `SetMSettings` makes a new instance material for each mover, and each object has its own mover. Painting it therefore cannot leak into the template or into another object. It does make the comment in `SetColorProperty` inaccurate, since that comment says each renderer gets its own copies. I reword it to name the exception, and the loop below it needs no change.

In `ChangeMover` I do not want to show the whole look again, because only one slot has changed. The slot loop already treats a null entry as "keep the material", so I pass a list that is null everywhere except at the mover's slot. In the example above that list has two entries, null and `InstanceMaterial`, so slot 0 stays as it was and slot 1 is replaced. The colour is applied on this path too, since the instance material is made from `OriginalMaterial` and knows nothing of the object's colour.

The bounds need some care. `m_variationsDefaultIndex` can be negative or too large, because `ApplyVariation` stores any index when there are no variations, and the activation list may be longer than the material list. `ChangeMover` therefore touches the renderers only when the index names an existing material look and that look has the mover's slot. The same test keeps the size of the temporary list within the look's own size, whatever `MaterialIndex` says. A renderer with fewer slots is already covered by the loop condition.

Some behaviour has to stay as it is. An out-of-range index still logs the error and returns false before anything changes, the activation lists are handled after the materials as before, and ordinary entries are still copied for each renderer. For an object with neither the colour property nor a mover, the materials that `ApplyVariation` produces have the same values as today.

A test should set a colour on an object with `m_isWithColorProperty`, choose another material look, and check both the slot's colour and that the look's own material is unchanged. A second case should repeat this without the flag and expect the look's colour. For the mover, the test should compare pointers: after `ChangeMover`, the renderer's slot is `InstanceMaterial`, and it still is after a change of look, while the other slots hold materials distinct from the look's entries.

@@ -4,13 +4,18 @@
  * lookups but is never believed without a check. Selecting an object builds a separate handle
  * object for its edit mode, and update() keeps the two in step until deselection or destruction
  * removes the handle. Settling is started by SolveCollisionAndDeactivateRigidbody, fed by
- * noteCollision and run down by fixedUpdate, which puts the body back to sleep.
+ * noteCollision and run down by fixedUpdate, which puts the body back to sleep. The materials of
+ * a look reach the renderers through showMaterials, which keeps what belongs to the object: its
+ * colour property and the material that its mover scrolls.
  */
 #include "editor/kit/LE_Object.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/config/ConfigContainer.h"
 #include "core/config/MiscConfig.h"
@@ -53,6 +58,41 @@
 }
 
 namespace {
+// The material that the object's mover scrolls, or null while the object has no mover.
+std::shared_ptr<engine::Material> movingMaterial(const LE_Object& object) {
+  const MaterialMoverCaller* caller = object.getComponent<MaterialMoverCaller>();
+  if (!caller || !caller->Mover) return nullptr;
+  return caller->Mover->MSettings().InstanceMaterial;
+}
+
+// What a renderer of the object holds for `entry`, a material of one of its looks. Entries are
+// copied, since other objects may share them. The moving material is the exception: the mover
+// changes the offset of that very material, so a copy of it would stand still.
+std::shared_ptr<engine::Material> materialToShow(const LE_Object& object,
+                                                 const std::shared_ptr<engine::Material>& entry,
+                                                 const std::shared_ptr<engine::Material>& moving) {
+  std::shared_ptr<engine::Material> shown = entry;
+  if (entry != moving) shown = entry->copy();
+  // The entry has the look's own colour, so the object's colour must be set again. Without the
+  // colour property m_color means nothing and the look's colour stays.
+  if (object.m_isWithColorProperty) shown->setColor(object.m_color);
+  return shown;
+}
+
+// Puts the materials into the slots of every renderer of the object, inactive ones included.
+void showMaterials(const LE_Object& object, const std::vector<std::shared_ptr<engine::Material>>& materials) {
+  const std::shared_ptr<engine::Material> moving = movingMaterial(object);
+  for (auto* r : object.gameObject().getComponentsInChildren<engine::Renderer>(true)) {
+    // Works on a copy of the slot list and puts it back whole. Slots beyond the given list, or
+    // with a null entry there, keep their material: a look with 2 materials leaves the third
+    // slot of a renderer alone.
+    std::vector<std::shared_ptr<engine::Material>> slots = r->materials();
+    for (std::size_t i = 0; i < slots.size() && i < materials.size(); ++i)
+      if (materials[i]) slots[i] = materialToShow(object, materials[i], moving);
+    r->setMaterials(std::move(slots));
+  }
+}
+
 // UID -> object, filled as objects take UIDs and as lookups find them; every hit is checked again.
 std::unordered_map<std::int32_t, engine::Ptr<LE_Object>>& byUID() {
   static std::unordered_map<std::int32_t, engine::Ptr<LE_Object>> map;
@@ -135,7 +175,8 @@
 // Inactive children are coloured too, so a look that is switched on later already has the colour.
 void LE_Object::SetColorProperty(engine::Color c) {
   m_color = c;
-  // Each renderer gets its own material copies, so the template's shared materials keep their colour.
+  // The template's shared materials keep their colour: a renderer holds its own copies or the
+  // mover's material, which the renderers of this object share with no other object.
   for (auto* r : gameObject().getComponentsInChildren<engine::Renderer>(true))
     for (auto& m : r->materials())
       if (m) m->setColor(c);
@@ -161,18 +202,7 @@
   }
   m_variationsDefaultIndex = index;
   const auto at = static_cast<std::size_t>(index);
-  if (at < m_variationsMaterial.size()) {
-    const auto& materials = m_variationsMaterial[at].m_materials;
-    for (auto* r : gameObject().getComponentsInChildren<engine::Renderer>(true)) {
-      // Works on a copy of the slot list and puts it back whole. Slots beyond the look's list, or
-      // with a null entry there, keep their material: a look with 2 materials leaves the third
-      // slot of a renderer alone.
-      std::vector<std::shared_ptr<engine::Material>> slots = r->materials();
-      for (std::size_t i = 0; i < slots.size() && i < materials.size(); ++i)
-        if (materials[i]) slots[i] = materials[i]->copy();
-      r->setMaterials(std::move(slots));
-    }
-  }
+  if (at < m_variationsMaterial.size()) showMaterials(*this, m_variationsMaterial[at].m_materials);
   if (m_variationsActivateDeactivate.empty()) return true;
   // Deactivate every other look first, so objects shared between looks end up active.
   for (std::size_t i = 0; i < m_variationsActivateDeactivate.size(); ++i)
@@ -319,4 +349,15 @@
   // Every look of the object shows the moving copy in that slot.
   for (VariationMaterial& look : m_variationsMaterial)
     if (slot < look.m_materials.size()) look.m_materials[slot] = instance;
-}
+  // The renderers still hold the materials from before, so the moving copy is put on them here
+  // instead of waiting for the next ApplyVariation. The index may lie outside the material looks,
+  // as ApplyVariation stores any index when there are no variations and the activate list may be
+  // the longer one.
+  if (m_variationsDefaultIndex < 0) return;
+  const auto at = static_cast<std::size_t>(m_variationsDefaultIndex);
+  if (at >= m_variationsMaterial.size() || slot >= m_variationsMaterial[at].m_materials.size()) return;
+  // Null entries leave their slots alone, so only the mover's slot changes.
+  std::vector<std::shared_ptr<engine::Material>> onlyMoving(slot + 1);
+  onlyMoving[slot] = instance;
+  showMaterials(*this, onlyMoving);
+}
